The tests for unbinding keys above a smaller capacity and for sharing boards with a newly connected console run in one direction only. Keys are always unbound on console 0, and boards always travel from console 0 to console 1. A rule that ignored its console argument, or that copied boards one way only, would still pass.

Both tests should run once for each console as the starting one, with separately named results. They should also confirm that the console not being changed, or the one giving the board, keeps its own bindings.

Both tests fix the console by number. In unbindKeepsBindingsTwoSided the bindings are made on console 0, UnbindKeysFrom is called for console 0, and the board examined afterwards belongs to Pulty[0]. In shareBoardsWithNewConsole the board is bound on console 0, and console 1 is the one that receives it. Console 1 is never the console being unbound, and it never gives a board away.

That matters because the functions under test promise more than this. UnbindKeysFrom takes the console as a parameter, and ShareBoards is declared to work on every ordered pair of consoles. A mistake in either promise is easy to make, for example a literal 0 where the parameter belongs, or a loop that handles only the pair (0, 1). The present checks cannot tell such a mistake from correct behaviour.

Take key 100, which is bound to slot 0, line 1. Today it is on console 0, and after unbinding from 80 the line's Klavesa must be 255. If UnbindKeysFrom ignored its argument and always worked on console 0, that check would still pass. With console 1 as the starting console, the same mistake leaves Klavesa at 100 on the line being examined, so the comparison with 255 fails.

Sharing has the same blind spot. Today the board in slot 4 goes from console 0 to console 1, and the test looks it up in Pulty[1]. If ShareBoards copied only from console 0 to console 1, nothing would fail. When the board starts on console 1 instead, the lookup is in Pulty[0], the pointer is null under that mistake, and QVERIFY(b) stops the test at once.

I want these to be data rows rather than a loop inside each test or a second copy of each body. After a failed check in a loop, the second console would not run, and the output would not say which console was at fault. Copied bodies would have to be kept in step by hand. Rows named "console 0" and "console 1" give separate results for one body. Since two tests need identical rows, I put the column and the rows into one small helper, eachConsole, and each test's data function just calls it.

In the unbinding test I keep console 0 as PC and console 1 as mechanical in both rows. The test passes the limit of 80 directly, and UnbindKeysFrom is documented as unbinding from that limit up to 223, so the expected 144 notifications do not depend on the console's type. The mechanical console therefore gets the same expectations as the PC console, and none of the existing checks has to be relaxed for the second row.

Running on either console is only half of the question, because a function could also reach too far. I therefore bind key 100 on the other console as well, to the same slot and line. After the call that key must still be configured, and its line must still hold 100. I choose the same key index deliberately: it lies above the limit of 80, so a function that cleared both consoles would be caught. Each console has its own boards and keys, so the two bindings do not collide, and BindingFaults should still return an empty list before and after.

The recorder writes each cleared key as console and key separated by a slash, but the test compares only the number of entries. A notification carrying the wrong console would pass that count. I keep the count and add a second one over the entries that contain the expected console followed by the slash. Both must be 224 - 80. For console 1 this means that an entry such as "0/80" no longer counts. I do not compare the order of the notifications, because the test makes no claim about it today.

In the sharing test I create both consoles as unconnected and then make the starting one mechanical, which gives the first row the same types as the present twoConsoles(2, 0). The receiving console becomes type 1 before ShareBoards runs, as it does now. I also check that the giving console's extended line still names key 3. The existing checks require the received copy to be unassigned, that is 255, so this extra check would catch a function that cleared the original while making the copy. The last part, where the receiver stays disconnected and gets only the board without its line, follows the same starting console, so that rule is also pinned in both directions.

The first row of each test repeats what is checked today, with the extra conditions on the untouched or giving console, and the second row mirrors it. The results now appear per row, so anyone who selects one of these tests by name on the command line gets both rows unless they add the row's name. The rest is confined to the tests: the expected values follow from the declared behaviour of LayoutChange, so the program itself should not need to change.

@@ -64,6 +64,14 @@
     cfg->Pulty[0]->TypPultu = type0;
     cfg->Pulty[1]->TypPultu = type1;
     return cfg;
+}
+
+// Rows that run a test once for each console, which the test fetches as "console".
+void eachConsole()
+{
+    QTest::addColumn<int>("console");
+    QTest::newRow("console 0") << 0;
+    QTest::newRow("console 1") << 1;
 }
 
 class Recorder : public TKeyObserver
@@ -207,45 +215,57 @@
         QVERIFY(!AnswersTest(QByteArray(), 6));
     }
 
+    void unbindKeepsBindingsTwoSided_data() { eachConsole(); }
     // Keys above a smaller capacity go on both sides, extended lines too.
     void unbindKeepsBindingsTwoSided()
     {
-        // Console 0 is a PC console and console 1 mechanical; every binding below is on console 0,
-        // slot 0.
+        QFETCH(int, console);
+        const int other = 1 - console;
+        // Console 0 is a PC console and console 1 mechanical; every binding below is on slot 0.
+        // The other console has key 100 bound to the same line, which must survive.
         auto cfg = twoConsoles(1, 2);
-        bind(*cfg, 0, 10, 0, 0);
-        bind(*cfg, 0, 100, 0, 1);
-        bind(*cfg, 0, 150, 0, 2, 0);
-        bind(*cfg, 0, 151, 0, 2, 1);
-        bind(*cfg, 0, 60, 0, 3, 0);
-        bind(*cfg, 0, 200, 0, 3, 1);
-        cfg->Pulty[0]->Dosky[0]->Linky[3]->Klavesa = 200; // the line names its later key
+        bind(*cfg, other, 100, 0, 1);
+        bind(*cfg, console, 10, 0, 0);
+        bind(*cfg, console, 100, 0, 1);
+        bind(*cfg, console, 150, 0, 2, 0);
+        bind(*cfg, console, 151, 0, 2, 1);
+        bind(*cfg, console, 60, 0, 3, 0);
+        bind(*cfg, console, 200, 0, 3, 1);
+        cfg->Pulty[console]->Dosky[0]->Linky[3]->Klavesa = 200; // the line names its later key
         QCOMPARE(BindingFaults(*cfg), QStringList());
         Recorder seen;
         // One notification per key from 80 up to the console's 224, 144 in all, not just the four
         // bound keys at or above 80.
-        LayoutChange::UnbindKeysFrom(*cfg, 0, 80, &seen);
+        LayoutChange::UnbindKeysFrom(*cfg, console, 80, &seen);
         QCOMPARE(BindingFaults(*cfg), QStringList());
         QCOMPARE(seen.cleared.size(), 224 - 80);
-        const TDoska &b = *cfg->Pulty[0]->Dosky[0];
+        QCOMPARE(seen.cleared.filter(QStringLiteral("%1/").arg(console)).size(), 224 - 80);
+        const TDoska &b = *cfg->Pulty[console]->Dosky[0];
         QCOMPARE(b.Linky[0]->Klavesa, Byte(10));
         QCOMPARE(b.Linky[1]->Klavesa, Byte(255));
         QCOMPARE(b.Linky[2]->Klavesa, Byte(255));
         QCOMPARE(b.Linky[3]->Klavesa, Byte(60)); // its remaining extended line's key
         QCOMPARE(b.Linky[3]->RLinky[1]->Klavesa, Byte(255));
         // The key entry itself is reset to unconfigured, while key 10 keeps the name bind gave it.
-        QVERIFY(cfg->Pulty[0]->Klavesy[100]->IsUnconfigured());
-        QCOMPARE(cfg->Pulty[0]->Klavesy[10]->MenoKlavesy, QStringLiteral("K10"));
-    }
-
+        QVERIFY(cfg->Pulty[console]->Klavesy[100]->IsUnconfigured());
+        QCOMPARE(cfg->Pulty[console]->Klavesy[10]->MenoKlavesy, QStringLiteral("K10"));
+        // The other console's key 100 stays configured and its line still names it.
+        QVERIFY(!cfg->Pulty[other]->Klavesy[100]->IsUnconfigured());
+        QCOMPARE(cfg->Pulty[other]->Dosky[0]->Linky[1]->Klavesa, Byte(100));
+    }
+
+    void shareBoardsWithNewConsole_data() { eachConsole(); }
     void shareBoardsWithNewConsole()
     {
-        // Console 0 is mechanical and console 1 unconnected when the binding is made.
-        auto cfg = twoConsoles(2, 0);
-        bind(*cfg, 0, 3, 4, 2, 1);
-        cfg->Pulty[1]->TypPultu = 1; // newly connected
+        QFETCH(int, console);
+        const int target = 1 - console;
+        // The giving console is mechanical and the target unconnected when the binding is made.
+        auto cfg = twoConsoles(0, 0);
+        cfg->Pulty[console]->TypPultu = 2;
+        bind(*cfg, console, 3, 4, 2, 1);
+        cfg->Pulty[target]->TypPultu = 1; // newly connected
         LayoutChange::ShareBoards(*cfg);
-        const TDoska *b = cfg->Pulty[1]->Dosky[4].get();
+        const TDoska *b = cfg->Pulty[target]->Dosky[4].get();
         QVERIFY(b);
         QCOMPARE(b->CisloDosky, Byte(71));
         QVERIFY(b->Linky[2]);
@@ -254,12 +274,15 @@
         QCOMPARE(b->Linky[2]->RLinky[1]->Klavesa, Byte(255));
         QVERIFY(!b->Linky[0]);
         QCOMPARE(BindingFaults(*cfg), QStringList());
+        // The console that gave the board keeps its own binding.
+        QCOMPARE(cfg->Pulty[console]->Dosky[4]->Linky[2]->RLinky[1]->Klavesa, Byte(3));
         // A disconnected console gets the board only.
-        auto other = twoConsoles(2, 0);
-        bind(*other, 0, 3, 4, 2);
+        auto other = twoConsoles(0, 0);
+        other->Pulty[console]->TypPultu = 2;
+        bind(*other, console, 3, 4, 2);
         LayoutChange::ShareBoards(*other);
-        QVERIFY(other->Pulty[1]->Dosky[4]);
-        QVERIFY(!other->Pulty[1]->Dosky[4]->Linky[2]);
+        QVERIFY(other->Pulty[target]->Dosky[4]);
+        QVERIFY(!other->Pulty[target]->Dosky[4]->Linky[2]);
     }
 
     void removeBoardFromBothConsoles()
